The JobLock tests say little about the lock being let go and then taken again. They do not unlock when lockers fill more than one watcher, or let one process end in a full group and another take its room. They also miss a process that has ended by the time its lock is taken, a client whose id is known but whose process is not opened, and an ordinary lock taken after an unwatchable one was unlocked. Please cover these cases, because a mistake in them would leave the job buttons locked or free them too early.

The lock is a single flag that holds while any process that locked is still running. It is also cleared by an unlock from anyone. The hard part is the bookkeeping behind the flag: processes are grouped under watcher threads, and each group has a fixed number of places. The cases that matter are therefore the ones where processes leave those groups and others come in, and these are where the tests are thin.

The test that checks for room after an unlock uses two vectors of `CJobLock::kGroupSize` processes and expects one watcher. That shows the freed room within a single group. An `Unlock` that cleared only the first group, or only the latest one, would pass that test unnoticed. With lockers spread over several groups, the same mistake would leave stale processes counted after the unlock.

So I want an unlock with more than two groups in play. A count of `2 * CJobLock::kGroupSize + 1` is the smallest that needs three watchers. The header defines `kGroupSize` as `MAXIMUM_WAIT_OBJECTS - 2`, which is 62, so the count is 125 and the third group holds a single process. Three groups are better than two here, because there is then a group that is neither the first nor the last.

After the unlock, the test expects `IsSet()` to be false and `Watched()` to be 0 immediately, without polling. That follows from the header's description: an unlock takes the processes out of every count at once and leaves the handles to their group's thread. Another 125 processes then lock, and the watcher count must still be 3. Asserting this straight after the unlock matters, since the old handles may still be waiting to be closed at that point.

The former lockers must also have no say any more. The test ends all of them together with all but the last of the new ones, and then waits until one process is watched. The lock must still be set, and it must clear only once that last process ends. The end of the new processes serves as the marker to wait for, so no arbitrary sleep is needed to show that something did not happen.

The second gap is room freed by an ending process rather than by an unlock. These are separate paths in the lock, because an end concerns one process and is noticed by the group's own thread. To test it, the group must be exactly full, otherwise the next locker would find room anyway. With 62 lockers and one watcher, ending one brings `Watched()` to 61, and the next lock must bring it back to 62 with `Watchers()` still 1.

I repeat that for the processes at indexes 0, 31 and 61 of the original 62. Removing an element from a list, and keeping it in step with an array of wait handles, most often goes wrong at the ends, so the first and the last locker are worth the extra rounds. Each round waits with `ASSERT_TRUE`, because if the end is not seen, the later counts in the loop mean nothing. Afterwards all the original processes end, the three replacements must still hold the lock, and it clears when they end too.

The third gap concerns timing. A client's process is opened as it connects, but its lock message is taken later, and the process can be gone by then. The first test finishes by ending `p` and waiting for the count to drop to 0. Locking once more with `p.Client(100)` at that point passes a handle that is already signalled, with `ended` still false. The lock may drop it immediately or let a watcher find it, so I wait for `Watched()` to be 0 and then require `IsSet()` to be false, rather than asserting anything in between.

The test for a lock without its process stops at the unlock, after which it checks only that the flag is clear. The fact that an unwatched lock is held has to be remembered somewhere apart from the list of processes. If an unlock cleared the flag but kept that memory, the present checks would still pass. The damage would appear with the next ordinary locker: its process would end and the lock would stay set for no reason.

A concrete sequence shows it. An unwatchable client locks, an unlock arrives, and then the process with id 201 locks and ends. The present lines never go past the unlock, so they say nothing about the outcome. With the added lines, the lock must be set while process 201 runs, and both the watched count must reach 0 and the flag must clear once it has ended.

The unwatchable client in that test is a default `JobClient()`, whose id is 0. The header also allows a client whose id is known but whose process could not be opened. An implementation that took the id alone as proof of a watchable process would fail there. I set the id to 8, leave the handle empty and `ended` false, and expect no watched process and a held lock until the unlock. That is cheap to add where the other unwatched case already stands.

Several of these tests need to lock with a whole vector of processes, each with an id of its own. The present tests write that loop out three times, with ids from 1000, 2000 and 3000. Two more large cases would repeat it three times again, so I move it into a small `LockAll` helper that takes the first id. The existing tests pass the same starting ids to it, so the processes and ids they lock with are unchanged, and their expectations stay as they are.

I considered testing `Stop` with processes still watched, and locking after a stop. The header does not say what the flag reads after a stop, so an expectation there would be a guess about intent. I also considered real child processes in place of events. They would make the tests slower and add nothing to the bookkeeping, which only sees a handle that becomes signalled.

The new cases use the same means as the present ones: events for processes, `WatchedBecomes` for anything that depends on a watcher thread, and direct assertions for counts that change within the call. They drain their lockers before the lock is destroyed, so none of them depends on how the destructor treats processes still being watched. The opening comment should also mention that room is used again, since that is now a good part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The JobCore lock's bookkeeping, without a server: which processes it
-// watches, in how many groups, and a lock whose process cannot be watched.
+// watches, in how many groups, how their room is used again, and a lock
+// whose process cannot be watched.
 // Events stand for the locking processes: set, one has ended.
 #include "JobLock.h"
 
@@ -39,6 +40,13 @@
     return true;
 }
 
+// Locks once for each of `processes`, with process ids from `firstPid` on.
+void LockAll(CJobLock& lock, const std::vector<FakeProcess>& processes, DWORD firstPid)
+{
+    for (size_t i = 0; i < processes.size(); ++i)
+        lock.Lock(processes[i].Client(firstPid + (DWORD)i));
+}
+
 TEST(JobLock, OneWatchPerProcessUntilUnlocked)
 {
     CJobLock lock;
@@ -55,6 +63,10 @@
     EXPECT_EQ(1u, lock.Watched()) << "watched afresh";
     p.End();
     EXPECT_TRUE(WatchedBecomes(lock, 0));
+    EXPECT_FALSE(lock.IsSet());
+    // Opened in time, but ended before its lock message is taken.
+    lock.Lock(p.Client(100));
+    EXPECT_TRUE(WatchedBecomes(lock, 0)) << "its end is seen all the same";
     EXPECT_FALSE(lock.IsSet());
 }
 
@@ -80,6 +92,21 @@
     EXPECT_TRUE(lock.IsSet());
     lock.Unlock();
     EXPECT_FALSE(lock.IsSet());
+    // The unlock forgot that lock: a process that locks now holds it alone.
+    FakeProcess next;
+    lock.Lock(next.Client(201));
+    EXPECT_TRUE(lock.IsSet());
+    next.End();
+    EXPECT_TRUE(WatchedBecomes(lock, 0));
+    EXPECT_FALSE(lock.IsSet());
+    // An id without its process is nothing to watch either.
+    JobClient unopened;
+    unopened.pid = 8;
+    lock.Lock(unopened);
+    EXPECT_EQ(0u, lock.Watched());
+    EXPECT_TRUE(lock.IsSet());
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsSet());
 }
 
 // More lockers than one watcher can wait on, ending first to last and last
@@ -93,8 +120,7 @@
     for (const bool lastFirst : {false, true}) {
         SCOPED_TRACE(lastFirst ? "last to first" : "first to last");
         std::vector<FakeProcess> processes(count);
-        for (size_t i = 0; i < count; ++i)
-            lock.Lock(processes[i].Client((DWORD)(1000 + i)));
+        LockAll(lock, processes, 1000);
         EXPECT_EQ(count, lock.Watched());
         EXPECT_EQ(2u, lock.Watchers());
         std::vector<size_t> order(count);
@@ -117,11 +143,9 @@
     CJobLock lock;
     ASSERT_EQ(S_OK, lock.Start());
     std::vector<FakeProcess> before(CJobLock::kGroupSize), after(CJobLock::kGroupSize);
-    for (size_t i = 0; i < before.size(); ++i)
-        lock.Lock(before[i].Client((DWORD)(2000 + i)));
-    lock.Unlock();
-    for (size_t i = 0; i < after.size(); ++i)
-        lock.Lock(after[i].Client((DWORD)(3000 + i)));
+    LockAll(lock, before, 2000);
+    lock.Unlock();
+    LockAll(lock, after, 3000);
     EXPECT_EQ(after.size(), lock.Watched()) << "every one watched";
     EXPECT_EQ(1u, lock.Watchers()) << "in the room the unlock freed";
     for (const FakeProcess& p : before)
@@ -135,4 +159,58 @@
     EXPECT_FALSE(lock.IsSet());
 }
 
+// A process that ends in a full group leaves its room to the next locker,
+// whether it was the first to lock, one in the middle or the last.
+TEST(JobLock, RoomFreedByAnEndIsUsedAgain)
+{
+    CJobLock lock;
+    ASSERT_EQ(S_OK, lock.Start());
+    std::vector<FakeProcess> first(CJobLock::kGroupSize), later(3);
+    LockAll(lock, first, 4000);
+    const size_t ending[] = {0, first.size() / 2, first.size() - 1};
+    for (size_t n = 0; n < later.size(); ++n) {
+        first[ending[n]].End();
+        ASSERT_TRUE(WatchedBecomes(lock, first.size() - 1)) << n;
+        lock.Lock(later[n].Client((DWORD)(5000 + n)));
+        EXPECT_EQ(first.size(), lock.Watched()) << n;
+        EXPECT_EQ(1u, lock.Watchers()) << n;
+    }
+    for (const FakeProcess& p : first)
+        p.End();
+    EXPECT_TRUE(WatchedBecomes(lock, later.size()));
+    EXPECT_TRUE(lock.IsSet()) << "held by those that came later";
+    for (const FakeProcess& p : later)
+        p.End();
+    EXPECT_TRUE(WatchedBecomes(lock, 0));
+    EXPECT_FALSE(lock.IsSet());
+}
+
+// An unlock lets go the processes of every group: as many lockers after it
+// need no watcher more, and the ends of the former ones change nothing.
+TEST(JobLock, UnlockLetsGoOfEveryGroup)
+{
+    const size_t count = 2 * CJobLock::kGroupSize + 1;
+    CJobLock lock;
+    ASSERT_EQ(S_OK, lock.Start());
+    std::vector<FakeProcess> before(count), after(count);
+    LockAll(lock, before, 6000);
+    EXPECT_EQ(count, lock.Watched());
+    EXPECT_EQ(3u, lock.Watchers());
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsSet());
+    EXPECT_EQ(0u, lock.Watched());
+    LockAll(lock, after, 7000);
+    EXPECT_EQ(count, lock.Watched());
+    EXPECT_EQ(3u, lock.Watchers()) << "in the room the unlock freed";
+    for (const FakeProcess& p : before)
+        p.End();
+    for (size_t i = 0; i + 1 < count; ++i)
+        after[i].End();
+    EXPECT_TRUE(WatchedBecomes(lock, 1));
+    EXPECT_TRUE(lock.IsSet());
+    after.back().End();
+    EXPECT_TRUE(WatchedBecomes(lock, 0));
+    EXPECT_FALSE(lock.IsSet());
+}
+
 }  // namespace
